Clip metadata is judged unevenly. A frame rate of 0 or below counts as missing, but a negative length, an aspect of 0 or a channel count of 0 goes into the record as it stands.

Impossible numbers should count as missing for length, sound length, frame rate, aspect, channels and rotation. Lengths over 30 days count as impossible too. The clip should then get the best remaining value: the container's length, the aspect of the frame's width and height, or today's default. When the audio count is unreadable, the number of audio streams should decide whether there is sound.

applyClipInfo turns MediaInfo's text into numbers with mediaNumber, and mediaNumber only answers whether the text is a number. Whether that number can be true of a clip is a separate question, and at present only the frame rate asks it, with its r && *r > 0 test. The other fields take whatever parses. That is the unevenness I want to remove.

The length shows it best. PictureDelay comes from info.videoDuration, and info.generalDuration is tried only when the result is exactly 0. With a videoDuration of "-40" and a generalDuration of "12000", millisToMicros gives -40000, which is not 0, so the container's good value is ignored. probeClip does notice a length of 0 or below and asks videoLengthUs, but a caller that uses applyClipInfo directly is left with -40000.

A length that is far too long is worse, because no later step catches it. A field of 32 one-bits read as milliseconds is 4294967295, or almost 50 days. Today that becomes 4294967295000 microseconds, and since it is positive, neither the container nor the decoder is asked. The clip would then probably claim that much time in the document.

The aspect has the same hole. value_or(kDefaultClipAspect) helps only when displayAspectRatio does not parse, so "0.000" gives an AspectRatio of 0. Any code that divides by the aspect would probably fare badly with that. The default of 1.333 is also a poor guess for a wide clip when MediaInfoText already carries width and height, which applyClipInfo does not use.

For sound, the channel count accepts "0" or "-1" as it stands, although text that does not parse gives 2. hasAudio treats an unreadable audioCount as 0, so a clip can be declared silent even though the audioStreams member of the same structure says that there is a stream.

I put the shared question into one small helper, positiveNumber, which returns the number only when it is above 0 and at most a given limit. Not-a-number fails the comparison with 0, and infinity exceeds even the default limit, which is the largest finite double. I have not checked whether mediaNumber can return either of them, but the helper does not need to know. millisToMicros, the frame rate, the aspect and the channel count all go through it.

On top of that, each field whose value needs a choice gets its own function: statedLength, hasSound, clipAspect, soundChannels and statedRotation. The alternative is to add conditions inside applyClipInfo. That would work, but it would mix the order of preference for five fields into one body that also assigns the record. With separate functions, each preference can be read alone, and applyClipInfo stays a list of assignments. A structure of parsed values between the two would only add another set of names, so I leave it out.

The limit for a length has to be a judgement. I take 30 days, because it lies well above any clip somebody puts into a video and still below the 4294967295 ms case. The sound's length goes through the same millisToMicros, so an impossible audioDuration becomes 0, which is what an unreadable one gives already. I do not substitute the container's length there, because a VideoAudioDuration of 0 may mean something to its readers.

For the aspect, the stated value still wins whenever it is above 0. Only when it is not do I divide width by height, and only when both are above 0; otherwise the default remains. The division assumes square pixels, which is the best that these two values allow. The stated aspect is taken today without regard to rotation, and I treat the computed one the same way, because VideoRotateMode carries the turn separately. Whether the renderer expects exactly that for a turned clip without a stated aspect still has to be checked.

Rotation differs from the rest, because 0 and negative angles are legitimate, so positiveNumber does not fit. statedRotation accepts any angle whose size is within the 32-bit range and gives 0 for everything else. An angle such as -90 or 450 reaches rotateModeFor as before. The text is also parsed once instead of twice, so VideoRotateMode and VideoRotateNeeded are set from the same number. VideoRotateNeeded keeps its rule that any whole part other than 0 sets it.

For hasSound, an audioCount that reads as a number stays decisive, including "0". The stream count is used only when the text gives no number. This keeps the result for every file whose count is readable, and an empty MediaInfoText, whose audioStreams is 0, still means no sound.

Two examples show the difference. With a videoDuration of "4294967295" and a generalDuration of "12000", PictureDelay is 4294967295000 today and becomes 12000000. With a displayAspectRatio of "0.000", a width of "1920" and a height of "1080", AspectRatio is 0 today and becomes about 1.778. If the width and height are empty as well, it becomes 1.333.

The callers need no change. The command line and the segment page call probeClip and look at its result, and the signatures and the missing-rate warning stay. In probeClip, applyClipInfo can no longer leave a negative length, so the test there becomes a plain comparison with 0. When both stated lengths are unusable, the decoder is still asked. The warning now also appears for an infinite frame rate, which then gets 15 fps like any other missing rate.

Tests should pin the order of preference through applyClipInfo: a negative and an overlong stream length each falling back to the container's, and both lengths unusable giving 0. They should cover an aspect of 0 with and without a frame size, a channel count of "0" giving 2, and an empty audioCount with one audio stream giving sound, while "0" with one stream gives none. A rotation of "-90" should still give kRotateQuarterCounterClockwise, to show that the range check does not refuse ordinary negative angles.

@@ -1,6 +1,8 @@
 /*
  * Turns a clip file into the clip fields of a media record. MediaInfo's text values are parsed and
- * applied, and the frame rate comes from the metadata or else from the decoder. A buffer name
+ * applied: a number that cannot be true of a clip counts as missing, and the next best value of the
+ * same metadata is taken where there is one. The frame rate comes from the metadata or else from
+ * the decoder. A buffer name
  * derived from the file's details then locates any finished constant-rate copy. fillClipFields
  * probes the file before looking up the copy, so a found copy's settings win, and it sets sound
  * and volumes last from what the probe left. The path helpers check a buffer name before building
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/app_paths.h"
 #include "platform/media_probe.h"
@@ -34,12 +38,33 @@
 // both.
 constexpr int kClipVolume = 100;
 constexpr int kMusicVolumeUnderClip = 50;
+// A clip whose channel count is missing or impossible is taken as stereo.
+constexpr std::int32_t kStereoChannels = 2;
+// No clip plays longer than 30 days. A longer length comes from a damaged or unfilled header, such
+// as 4294967295 ms (32 one-bits, almost 50 days).
+constexpr double kLongestLengthMs = 30.0 * 24 * 60 * 60 * 1000;
+// The largest value taken for a number that is cut to a whole one: a channel count or an angle.
+constexpr double kLargestWhole = std::numeric_limits<std::int32_t>::max();
+
+// The number in `text` when it is above 0 and at most `most`; nothing for any other text. Most of
+// MediaInfo's values for a clip mean something only above 0.
+std::optional<double> positiveNumber(const QString& text,
+                                     double most = std::numeric_limits<double>::max())
+{
+    const auto number = mediaNumber(text);
+    // Not-a-number fails the comparison with 0 and infinity exceeds every limit, so both are
+    // refused here.
+    if (!number || !(*number > 0) || *number > most)
+        return std::nullopt;
+    return number;
+}
 
 Micros millisToMicros(const QString& text)
 {
-    // Text that does not parse gives 0, which callers treat as no length. A parsed 4000.5 ms
-    // becomes 4000500 µs, rounded to the nearest microsecond.
-    const auto ms = mediaNumber(text);
+    // Text that does not parse, a length of 0 or below and one beyond kLongestLengthMs all give 0,
+    // which callers treat as no length. A parsed 4000.5 ms becomes 4000500 µs, rounded to the
+    // nearest microsecond.
+    const auto ms = positiveNumber(text, kLongestLengthMs);
     return ms ? static_cast<Micros>(std::llround(*ms * 1000.0)) : 0;
 }
 
@@ -49,6 +74,54 @@
     // format.
     return format.compare(QLatin1String("JPEG"), Qt::CaseInsensitive) == 0 ||
            format.contains(QLatin1String("RealVideo"));
+}
+
+// The clip's length as the metadata states it: the video stream's, else the container's; 0 when
+// neither can be true.
+Micros statedLength(const platform::MediaInfoText& info)
+{
+    const Micros stream = millisToMicros(info.videoDuration);
+    return stream > 0 ? stream : millisToMicros(info.generalDuration);
+}
+
+// Whether the clip has sound. A readable audio count decides, 0 included; without one the number
+// of audio streams found in the file does.
+bool hasSound(const platform::MediaInfoText& info)
+{
+    const auto count = mediaNumber(info.audioCount);
+    return count ? *count > 0 : info.audioStreams > 0;
+}
+
+// The clip's display aspect: the stated one, else that of the frame size, else the default.
+double clipAspect(const platform::MediaInfoText& info)
+{
+    if (const auto stated = positiveNumber(info.displayAspectRatio))
+        return *stated;
+    // The frame size knows nothing of the pixels' own shape, so square pixels are assumed. Like
+    // the stated aspect, the result leaves the rotation out of account.
+    const auto width = positiveNumber(info.width);
+    const auto height = positiveNumber(info.height);
+    if (width && height)
+        return *width / *height;
+    return kDefaultClipAspect;
+}
+
+// The channels of the clip's sound; stereo when the count is missing or below 1.
+std::int32_t soundChannels(const platform::MediaInfoText& info)
+{
+    const auto channels = positiveNumber(info.audioChannels, kLargestWhole);
+    // A fraction below 1 would be cut to no channel at all.
+    if (!channels || *channels < 1)
+        return kStereoChannels;
+    return static_cast<std::int32_t>(*channels);
+}
+
+// The stated rotation in degrees; 0 when it is missing or no angle. Negative angles and those of
+// more than a full turn are valid and are left to rotateModeFor.
+double statedRotation(const platform::MediaInfoText& info)
+{
+    const auto degrees = mediaNumber(info.rotation);
+    return degrees && std::abs(*degrees) <= kLargestWhole ? *degrees : 0;
 }
 
 // The first video stream's rate as the decoder reads it; 0 when it has none.
@@ -95,22 +168,18 @@
 void applyClipInfo(TMyRec& d, const platform::MediaInfoText& info, const QString& file,
                    platform::Notifier& notifier)
 {
-    // The video stream's duration is preferred; the container's is used when the stream gives
-    // none.
-    d.PictureDelay = millisToMicros(info.videoDuration);
-    if (d.PictureDelay == 0)
-        d.PictureDelay = millisToMicros(info.generalDuration);
-
-    // A zero or negative rate says no more than a missing one.
+    d.PictureDelay = statedLength(info);
+
+    // A zero, negative or infinite rate says no more than a missing one.
     long double rate = kFallbackFrameRate;
-    if (const auto r = mediaNumber(info.frameRate); r && *r > 0)
-        rate = static_cast<long double>(*r);
+    if (const auto stated = positiveNumber(info.frameRate))
+        rate = static_cast<long double>(*stated);
     else
         notifier.warn(missingFrameRateMessage(file));
     d.VideoFrameRate = normalisedFrameRate(rate);
 
-    d.hasAudio = mediaNumber(info.audioCount).value_or(0) > 0;
-    d.AspectRatio = mediaNumber(info.displayAspectRatio).value_or(kDefaultClipAspect);
+    d.hasAudio = hasSound(info);
+    d.AspectRatio = clipAspect(info);
 
     d.isVariableFrameRate =
         info.frameRateMode.compare(QLatin1String("VFR"), Qt::CaseInsensitive) == 0;
@@ -120,12 +189,12 @@
         d.NeedConvert = true;
 
     d.VideoAudioDuration = millisToMicros(info.audioDuration);
-    const auto channels = mediaNumber(info.audioChannels);
-    // An unparsed channel count is taken as stereo.
-    d.VideoAudioChannels = channels ? static_cast<std::int32_t>(*channels) : 2;
-
-    d.VideoRotateMode = rotateModeFor(mediaNumber(info.rotation).value_or(0));
-    d.VideoRotateNeeded = static_cast<long long>(mediaNumber(info.rotation).value_or(0)) != 0;
+    d.VideoAudioChannels = soundChannels(info);
+
+    // Both fields are set from one reading, so that they cannot disagree about the angle.
+    const double rotation = statedRotation(info);
+    d.VideoRotateMode = rotateModeFor(rotation);
+    d.VideoRotateNeeded = static_cast<long long>(rotation) != 0;
 }
 
 void fillClipFields(TMyRec& d, const QString& path, long double readFrameRate, platform::Notifier& notifier)
@@ -153,7 +222,9 @@
     if (!info)
         return false;
     applyClipInfo(d, *info, path, notifier);
-    if (d.PictureDelay <= 0)
+    // 0 means that neither length in the metadata can be true; the decoder then tells how long the
+    // stream plays.
+    if (d.PictureDelay == 0)
         d.PictureDelay = platform::videoLengthUs(path);
     return true;
 }
